A Sync can be given init a second time, but the new run inherits leftovers. The saved states, the ring position, the last confirmed frame and the lost frame all survive, and old states are later freed through the new callbacks. Make a repeated init begin a clean run from frame 0. The previous run's states must go back through the callbacks that made them, with null for empty slots as at destruction. If the new queues cannot be allocated, the old run should stay intact. Calling init during a rollback should fail a check at once. A first init must behave as it does today.

init already half supports being called again. It resets _framecount and rolling_back, and it calls delete[] on input_queues before allocating new ones, which makes sense only if an earlier call may have created some. The rest of the run's state is untouched: nothing in init assigns saved_frames, saved_head, last_confirmed_frame or lost_frame. Those four get their starting values from the class definition, so they are right for the first run only.

The callbacks show the clearest fault. init overwrites callbacks with config.callbacks while the ring may still hold buffers from the previous run. Later, save_current_frame reaches such a slot, sees a non-null state.buf and passes it to callbacks.free, which by then is the new host's function. If the two runs use different hosts or allocators, a buffer is released by code that never made it.

The ring position matters as well. Suppose the first run saves frames 0 to 4 into slots 0 to 4, which leaves saved_head at 5. After a second init under the present lines, frame 0 of the new run is saved in slot 5 and frame 2 in slot 7, while slot 2 still holds frame 2 of the old run. States are looked up by frame number, probably from slot 0 upwards, so a rollback to frame 2 would load the old game's state. Under the new lines the slots are empty and saved_head is 0, so the only state recorded as frame 2 is the new one, in slot 2.

The last confirmed frame gives a second example. With a limit of 8 predicted frames, add_local_input refuses a frame once it is at least 8 and also at least 8 past last_confirmed_frame. If the old run ended with 40 confirmed, the new run is accepted up to frame 47 before anything is confirmed. The ring keeps ten states, so the early frames would be overwritten long before that. With last_confirmed_frame back at -1, frame 7 is the last one accepted and frame 8 is refused, exactly as on a fresh object.

lost_frame is simpler but just as misleading. The class promises that state_lost_frame returns -1 while no rollback has failed. A host that restarts because a state was lost is a likely user of a second init, and it would keep reading the old failure throughout the new run. Setting lost_frame to -1 makes the promise hold for each run.

I could ask owners to destroy the Sync and build another instead. That avoids the leftovers, but it leaves init accepting a second call and doing it wrongly, and anyone holding a pointer to the object would have to be updated. Since init already replaces the queues and resets the counter, finishing that job there is the smaller and less surprising step.

The order inside init matters. The old slots have to go back before callbacks is replaced, because only the old callbacks know how to free those buffers. On the very first init, callbacks is still zeroed, so callbacks.free is null and nothing is called. That keeps a first init free of extra callback traffic, which matters to a host that counts its free calls.

The destructor already defines what the end of a run looks like: each slot goes to callbacks.free, with null for an empty one, so that the host can count them. A restart also ends a run, so I want it to follow the same rule rather than invent a second one. I therefore put that loop in one helper that the destructor and init both call. The difference a host sees is ten free calls when init replaces a run, made through the earlier callbacks.

SavedFrame is a private type of Sync and the class definition stays as it is, so a plain free function cannot name it. A small template that deduces the slot type gets round this without widening access. The same device gives save_current_frame a helper that frees one slot's buffer and clears its fields. Clearing the whole slot also resets kept before the save callback runs, and kept is then assigned from the result as it is now.

Clearing a slot leaves its frame at 0, not at -1. That looks odd for an empty slot, but it is the value the slots already have in a new Sync. Changing it could alter what happens when a rollback asks for a frame 0 that was never saved, and that is a separate question. A restarted object should match a new one, so zero is the right value here.

Allocation deserves care too. Today init deletes the old queues first, so if the following new throws, input_queues still points at freed memory and the destructor deletes it again. I create and initialise the new queues in a local pointer before touching anything else. If that allocation throws, the previous run keeps its states, counters, callbacks and queues. On success the old array is deleted and the pointer replaced.

A restart from inside a rollback is different. adjust_simulation is then in the middle of its advance calls and still holds the old frame count in a local variable. Today init clears rolling_back and returns, the loop goes on advancing the new run, and the process normally ends at the _framecount == framecount check, far from the mistake. Checking !rolling_back at the top of init stops it at the cause. I considered letting the loop stop quietly, but the code that asked for the rollback would then carry on with a run it did not start.

Some things stay outside init's reach. The connect status table is owned by the session and Sync sees it only through a pointer to const, so a session that restarts has to reset the table itself; the comment on init should say so. Frame delays live in the queues, which are replaced on a second init now and will be afterwards, so the caller sets them again after the restart.

Tests should run a few frames, call init with a second set of callbacks and check that the first set received ten free calls, empty slots included, and that the second set received none during init. After that, get_last_confirmed_frame and state_lost_frame should both be -1, a rollback to frame 2 should load the new run's buffer, and frame 8 should be refused with nothing confirmed. One more case should confirm that a first init calls no callback, and another that an init from within advance ends the process through the check.

@@ -4,7 +4,10 @@
  * frame back, and increment_frame moves on and saves the new state. check_simulation finds the
  * earliest wrong prediction; adjust_simulation then loads that state and has the host advance
  * until the counter is back where it was. init must come first, since it creates the queues and
- * stores the callbacks.
+ * stores the callbacks. It may come again later, outside a rollback, to begin another run on the
+ * same object: the states of the run before go back to the host through the callbacks that made
+ * them, and the frame counter, the last confirmed frame, the lost frame and the ring start as they
+ * do in a new Sync.
  */
 #include "rollnet/sync.h"
 
@@ -17,29 +20,74 @@
         if (!(condition)) check_failed(#condition, __LINE__);                                                \
     } while (0)
 
+namespace {
+
+// Sync::SavedFrame is private, so the two slot helpers take the slot's type as a parameter.
+
+// Empties one slot for its next state. A state it still holds goes back to the host first.
+template <typename Slot>
+void release_slot(Slot& slot, const SessionCallbacks& callbacks) {
+    if (slot.buf) callbacks.free(slot.buf);
+    slot = {};
+}
+
+// Ends a run: every slot goes back to the host, empty ones as null, so that it can count them.
+// callbacks must be the ones that made the states; without a free callback nothing is called.
+template <typename Slot, size_t count>
+void return_slots(Slot (&slots)[count], const SessionCallbacks& callbacks) {
+    for (Slot& slot : slots) {
+        if (callbacks.free) callbacks.free(slot.buf);
+        slot = {};
+    }
+}
+
+// The input queues of a new run, one per player. The caller owns the array.
+InputQueue* create_queues(int num_players, int input_size) {
+    InputQueue* queues = new InputQueue[static_cast<size_t>(num_players)];
+    for (int i = 0; i < num_players; i++)
+        queues[i].init(i, input_size);
+    return queues;
+}
+
+} // namespace
+
 void Sync::check_failed(const char* condition, int line) {
     rollnet_check_failed("", condition, "rollnet\\sync", line);
 }
 
 Sync::~Sync() {
-    // Every slot goes back to the host, empty ones as null, so that it can count them.
-    for (SavedFrame& slot : saved_frames) {
-        if (callbacks.free) callbacks.free(slot.buf);
-        slot.buf = nullptr;
-    }
+    return_slots(saved_frames, callbacks);
     delete[] input_queues;
 }
 
+// Begins a run at frame 0. The first call sets the object up; a later one ends the run before it.
+// The connect status table belongs to the session, which resets it for the new run itself, and
+// frame delays have to be set again because the queues are new.
 void Sync::init(const SyncConfig& config) {
+    // A rollback still has frames to run on the old counter, queues and states.
+    SYNC_CHECK(!rolling_back);
+
+    // Made before anything is given up: if the allocation throws, the run before is still whole.
+    InputQueue* queues = create_queues(config.num_players, config.input_size);
+
+    // The old states go back before the callbacks change, since another host may have made them.
+    // A state left in the ring could be taken for the new run's frame of the same number. On the
+    // first init there are no callbacks yet, so nothing is called.
+    return_slots(saved_frames, callbacks);
+    saved_head = 0;
+
+    delete[] input_queues;
+    input_queues = queues;
+
     _config = config;
     callbacks = config.callbacks;
+    max_prediction_frames = config.num_prediction_frames;
+
     _framecount = 0;
-    rolling_back = false;
-    max_prediction_frames = config.num_prediction_frames;
-    delete[] input_queues;
-    input_queues = new InputQueue[static_cast<size_t>(_config.num_players)];
-    for (int i = 0; i < _config.num_players; i++)
-        input_queues[i].init(i, _config.input_size);
+    // add_local_input measures its limit from this frame: left at an old run's 40, a limit of 8
+    // would let the new run reach frame 47 with nothing confirmed.
+    last_confirmed_frame = -1;
+    lost_frame = -1;
 }
 
 // Passes frame - 1 to the queues, so confirming frame 5 discards through 4, and confirming 0 or -1
@@ -136,7 +184,8 @@
     for (int i = 0; i < _config.num_players; i++)
         input_queues[i].reset_prediction(_framecount);
     // Going from frame 12 back to 9 makes 3 calls. Each must lead to exactly one increment_frame,
-    // or the check below fails; those increments also save the states anew.
+    // or the check below fails; those increments also save the states anew. The host may not begin
+    // another run from in here: init checks rolling_back and fails.
     for (int i = 0; i < count; i++)
         callbacks.advance(0);
     SYNC_CHECK(_framecount == framecount);
@@ -176,13 +225,8 @@
 
 void Sync::save_current_frame() {
     SavedFrame& state = saved_frames[saved_head];
-    if (state.buf) {
-        callbacks.free(state.buf);
-        state.buf = nullptr;
-    }
+    release_slot(state, callbacks);
     state.frame = _framecount;
-    state.cbuf = 0;
-    state.checksum = 0;
     bool saved = callbacks.save(&state.buf, &state.cbuf, &state.checksum, state.frame);
     // A state that was not kept still fills its slot under its frame number, so load_frame finds
     // it and returns false instead of failing its slot check.
